Some background bank tests check that no sound is playing, or that a failed load changes nothing, in situations where a fault in the sound could go unnoticed. The bad-value test gives its slots no sound files, the unreadable-file test compares only the page's controls, and the stop test never confirms that its two slots were playing. Make these three tests fail if a rejected record starts, stops or restarts a slot it could affect, or if there was nothing playing to stop. Existing checks stay, and the program itself must not change.

The weakness lies in what the tests set up, not in the bank page. In the bad-value test each case builds a fresh `BackgroundFixture`, takes `stateOf(f.bank1())`, runs `loadFailing` and expects `GetChannelsPlaying()` to be 0. No tone is written in that loop. A slot plays a file from the program's `bin` folder, and without one it has nothing to play. The count is therefore 0 whether the loader leaves the slots alone or switches them on before it rejects the record.

The unreadable-file test has a related gap. It compares `stateOf(page)` before and after each bad file, and that state consists of control values and range texts, with no channel in it. A loader that switched slots on, met the fault and then put every box back would produce an equal state. It would also have cut off a slot that was playing and started it again on another channel. The user would hear that, but the test would still pass.

The stop test does write tones for slots 1 and 9 and switches both on, but it goes straight to `chameleonButton9_Click` and then expects no channels playing. If switching a box on ever failed to start the sound, that count would be 0 before the click as well as after it. The test would then pass without having stopped anything.

One option is to put channels into `PageState`, but that would break its other use. It also compares bank two with bank one after a load, and the two banks may well hold different channels for equal settings. I prefer to keep the state about controls and check the sound beside it. `withTone` already writes the right file and sets the levels, so it suits both load tests, and `slotChannel` is 0 until a slot has first played, so it records a start even when the sound was stopped again before the test looks.

In the unreadable-file test I make the page the opposite of the record: slot 1 plays and slot 3 is silent, while the stored record has slot 3 on and slot 1 off. Both have tones. After each bad file, slot 1 must still have the same channel, still playing, slot 3 must still have channel 0, and the total must equal the number taken before the loop. I compare with that number instead of a literal 1 so that the test does not depend on what else the program might play.

Take the bad-value case that switches slot 1 on before a later item is refused, and suppose a faulty loader applies items as it reads them and then restores all the controls. Under the present lines slot 1 has no file, so the count is 0, the state is equal and the test passes. Under the new lines slot 1 starts, its `slotChannel` becomes non-zero and the expectation of 0 fails, even if the channel has already ended. If the loader left slot 1 on, the playing count would fail too.

A silent result is only convincing if the slots could have sounded, so the bad-value test then switches slots 1 and 3 on itself and expects each to play. This has to come after the comparison of the states and the count, because it changes both. In the stop test I use `ASSERT_TRUE` for the two playing checks, since the remaining expectations say little about stopping if a slot never started. The slider value of 33 and the later sample check stay as they are.

Nothing outside these tests has to change. The added expectations rest on the page checking the whole record before it moves anything, which the existing comment already states, and on a box switched on starting its slot. The drift timers of playing slots should not disturb the state comparison, because these tests run no event loop of their own, though I still have to check that a failed load processes no events.

@@ -194,7 +194,14 @@
 // moved nearly everything.
 TEST(BackgroundRecord, AFileThatCannotBeReadWhollyChangesNothing) {
     test::BackgroundFixture f;
-    frmback& page = f.bank1();
+    // Slot 1 plays and slot 3 is silent, the reverse of the record. Both have a file, so a load
+    // that switched either of them before it failed would change what sounds.
+    frmback& page = f.withTone(1);
+    f.withTone(3);
+    page.Check[1].setValue(1);
+    ASSERT_TRUE(page.slotSounding(1));
+    const int channel = page.slotChannel(1);
+    const int playing = f.sound().GetChannelsPlaying();
     // 66 is neither the record's value for this slider (90) nor a default, so both a partial load
     // and a reset to defaults would change the state.
     page.ucSlider[5].setValue(66);
@@ -218,6 +225,12 @@
         page.doload(file);
         expectMessage(f.t, QStringLiteral("There was a problem loading the background bank one settings."));
         EXPECT_EQ(stateOf(page), before);
+        // The state holds controls and no channels, so a slot stopped and started again, or started
+        // and stopped again, shows only here.
+        EXPECT_EQ(page.slotChannel(1), channel);
+        EXPECT_TRUE(f.sound().IsPlaying(channel));
+        EXPECT_EQ(page.slotChannel(3), 0);
+        EXPECT_EQ(f.sound().GetChannelsPlaying(), playing);
     }
     f.t.dialogs().answerMsgBox(vbOK);
     // The message names the bank of the page that loads, not one taken from the file.
@@ -257,10 +270,23 @@
         // A new program for each case, so nothing left by one failed load can hide or cause a
         // change in the next.
         test::BackgroundFixture f;
-        const PageState before = stateOf(f.bank1());
+        SCOPED_TRACE(changes.front().first);
+        // The stored record has slot 3 on and the first case adds slot 1. Without their files both
+        // would stay silent even if the load switched them on.
+        frmback& page = f.withTone(1);
+        f.withTone(3);
+        const PageState before = stateOf(page);
         loadFailing(f, changes);
-        EXPECT_EQ(stateOf(f.bank1()), before) << changes.front().first;
+        EXPECT_EQ(stateOf(page), before);
         EXPECT_EQ(f.sound().GetChannelsPlaying(), 0);
+        for (int k : {1, 3}) {
+            // Still 0 only if the slot never played, not even for a moment during the load.
+            EXPECT_EQ(page.slotChannel(k), 0) << k;
+            // Switched on by hand the slot does play, so the silence above was the load's doing.
+            page.Check[std::size_t(k)].setValue(1);
+            EXPECT_TRUE(page.slotSounding(k)) << k;
+            EXPECT_TRUE(f.sound().IsPlaying(page.slotChannel(k))) << k;
+        }
     }
 }
 
@@ -437,6 +463,11 @@
     page.Check[1].setValue(1);
     page.Check[9].setValue(1);
     page.ucSlider[9].setValue(33);
+    // Both have to play before the stop, or finding no channel after it would show nothing.
+    for (int k : {1, 9}) {
+        ASSERT_TRUE(page.slotSounding(k)) << k;
+        ASSERT_TRUE(f.sound().IsPlaying(page.slotChannel(k))) << k;
+    }
     page.chameleonButton9_Click();
     EXPECT_EQ(f.sound().GetChannelsPlaying(), 0);
     EXPECT_EQ(page.Check[1].Value(), 0);
